No-data values are not handled in terms of the band's cell type. On a Float32 band whose no-data value is 0.1, reading cells as numbers returns the void cells as ordinary values. On a Byte band with a no-data value of -9999, cells without a value are written as an arbitrary number, and the conversion still reports success.

Void cells should be recognised at the cell type's precision. A no-data value that a whole-number type cannot hold should count as absent when reading or creating a grid. Converting a cell without a value should report failure when the no-data value given cannot be stored.

A no-data value arrives as a double, but the cells it describes have the band's own type. Every routine that touches it therefore has to decide what the double means for that type. In the present code each routine decides separately and the answers differ. The whole-number branch of GatherTyped checks that the value is whole and in range before it casts. ToNumbersTyped compares as doubles and never casts, and FromNumbersTyped casts without a check.

The first fault is in ToNumbersTyped. It widens the cell to double and tests v == nd, where nd is the unrounded no-data value. That works for -9999, which a float represents exactly, but fails for any value that a float has to round. The comparison is then between the rounded number and the unrounded one, so it never succeeds for a void cell.

Take a Float32 band with a no-data value of 0.1. A void cell holds the float nearest to 0.1, which widens to about 0.1000000015. The present test compares that with 0.1, finds them different and puts 0.1000000015 into the output as a measurement. With the new lines nd is the float nearest to 0.1, the cell equals it, and the output is NaN. A cell holding 0.5 comes out as 0.5 both before and after.

The second fault concerns whole-number types. FromNumbersTyped computes static_cast<T>(noData) before it looks at any cell. For NaN, or for a value outside the range of T, that conversion is undefined behaviour in C++. The result goes into every NaN cell, and the fits expression accepts any NaN input unconditionally, so the caller is told that all went well.

Consider the inputs NaN and 7 going into Byte cells with a no-data value of -9999. Today the first cell gets whatever the cast produces, commonly 241 on ordinary hardware, the second gets 7, and the function returns true. A later reader sees 241 as a real value, because no Byte cell can equal -9999. With the new lines the first cell gets 0, the second still gets 7, and the function returns false. The declared contract of FromNumbers already uses false for numbers that do not fit, so this extends an answer callers have to handle anyway.

The remedy is one rule, HoldsNoData, that says whether a cell of type T can hold the value. For a whole-number type the value must be whole and lie between lowest and max, which also excludes NaN because its comparisons are false. For a floating type the answer is always yes, and the cast then rounds the value to that type's precision. GatherTyped's whole-number branch takes the same rule in place of its inline condition, and its result does not change: the range and wholeness tests are the same.

I considered comparing with a tolerance in ToNumbersTyped, but that would swallow genuine values lying close to the no-data value. Casting the no-data value once to T is exact in the sense that matters: a cell equals it precisely when it holds the same stored number. It also costs nothing extra per cell, since the cast happens outside the loop.

Repairing the conversions alone would not be enough, because GridWriter::Create copies the placement's no-data value as it stands. A Byte output would still be labelled -9999, and FromNumbers could never mark a void in it. Create therefore takes the placement's value only when the type holds it, and otherwise falls through to the existing choice: NaN for a floating type, the lowest value for a whole-number type. For Byte that lowest value is 0.

WindowReader::Open needs the same test for a related reason. If the placement kept -9999 for a Byte band, code that looks at the placement would believe that the band has a usable marker, while Create would choose another one. Leaving grid.noData empty makes both agree that there is none. The comment above Open says the no-data value is recorded, so it has to state the condition as well.

Choosing 0 for Byte raises the question of valid cells that are 0. FromNumbersTyped already refuses them, because its fits expression requires v != noData. With a no-data value of 0, the inputs NaN, 7 and 0 return false, while NaN and 7 return true with the cells 0 and 7. Code that writes native cells without FromNumbers has to look for that value itself, just as it must today for a placement without a no-data value. Whether every such writer does so still has to be checked.

NaN as the no-data value needs care in both families. For a floating type it counts as held, so Open still records it and Create still ends up with NaN. In ToNumbersTyped no cell compares equal to it, and a NaN cell converts to NaN anyway. For a whole-number type it is not held. That matters because Create sets noData_ to NaN when voids is false. Converting a block without NaN cells against it still returns true if the numbers fit, but a NaN cell now gives false.

Open and Create know the type only as a GDAL code, so they need the rule behind a run-time dispatch. ByType already does that, but it is defined after both of them. I move it up beside the new helpers instead of writing a second switch. Its cases stay the same, including the default that treats any type not listed as double; for those types the rule answers yes, and the value is recorded and written as it is today.

One limit remains for floating output. A computed double that rounds to the same float as the no-data value cannot be told apart from a void once it is stored. ToNumbersTyped will now read such a cell as NaN, where before it would have returned a number. That is right from the file's point of view, since the stored cells are identical, and the same ambiguity already exists for a value that equals an exactly representable marker.

Tests should pin down both directions. ToNumbers on Float32 cells with a no-data value of 0.1 should give NaN for the cell 0.1f and leave 0.5 alone, and Byte cells with -9999 should all convert to their values. FromNumbers into Byte should return false for a NaN cell with -9999 or NaN as the no-data value, and true for the same cell with 255. Opening a Byte raster labelled -9999 should leave the placement's noData empty, and Create with that value set by hand should report 0 from NoData.

@@ -165,11 +165,40 @@
   return projected;
 }
 
+// Calls f with a value of the C++ type that holds a cell of the GDAL type. Any type not listed is
+// handled as double.
+template <typename F>
+bool ByType(int gdalType, F f) {
+  switch (static_cast<GDALDataType>(gdalType)) {
+    case GDT_Byte: return f(std::uint8_t());
+    case GDT_Int16: return f(std::int16_t());
+    case GDT_UInt16: return f(std::uint16_t());
+    case GDT_Int32: return f(std::int32_t());
+    case GDT_UInt32: return f(std::uint32_t());
+    case GDT_Float32: return f(float());
+    default: return f(double());
+  }
+}
+
+// Whether a cell of type T can hold the no-data value: a whole-number type holds whole numbers
+// within its range (so never NaN), a floating type any value, rounded to its own precision.
+template <typename T>
+bool HoldsNoData(double noData) {
+  return std::is_floating_point_v<T> ||
+         (noData >= double(std::numeric_limits<T>::lowest()) &&
+          noData <= double(std::numeric_limits<T>::max()) && noData == std::nearbyint(noData));
+}
+
+// The same for the cells of a GDAL type.
+bool TypeHoldsNoData(int gdalType, double noData) {
+  return ByType(gdalType, [noData](auto t) { return HoldsNoData<decltype(t)>(noData); });
+}
+
 }  // namespace
 
 // Must succeed before Read or ReadNative. The placement's origin moves by the window offset:
 // window column 1, row 2 under gt {100, 10, 0, 500, 0, -10} gives origin x 110, y 480. Values stay
-// empty; the band's type and no-data value are recorded.
+// empty; the band's type is recorded, and its no-data value if a cell of that type can hold it.
 HRESULT WindowReader::Open(const std::string& path, IEnvelope* area) {
   double gt[6];
   if (HRESULT hr = OpenNorthUpRaster(path, &src_, gt); FAILED(hr)) return hr;
@@ -195,7 +224,9 @@
   int hasNoData = 0;
   const double noData = band->GetNoDataValue(&hasNoData);
   grid.noData.reset();
-  if (hasNoData) grid.noData = noData;
+  // A value that no cell of the band can hold (-9999 on a Byte band) marks nothing: the band then
+  // counts as one without a no-data value.
+  if (hasNoData && TypeHoldsNoData(grid.gdalType, noData)) grid.noData = noData;
   return S_OK;
 }
 
@@ -270,11 +301,11 @@
   GDALDriver* gtiff = GetGDALDriverManager()->GetDriverByName("GTiff");
   if (!gtiff || grid.columns < 1 || grid.rows < 1) return E_DATA_WRITE_FAILED;
   const GDALDataType type = static_cast<GDALDataType>(grid.gdalType);
-  // The placement's own no-data value marks no cell of its grid; without one, NaN for a
-  // floating type or the lowest value of a whole-number type (the map-algebra operator tells
-  // cells of that value apart by writing a floating result instead).
+  // The placement's own no-data value marks no cell of its grid; without one that a cell of the
+  // type can hold, NaN for a floating type or the lowest value of a whole-number type (the
+  // map-algebra operator tells cells of that value apart by writing a floating result instead).
   noData_ = NAN;
-  if (grid.noData) {
+  if (grid.noData && TypeHoldsNoData(grid.gdalType, *grid.noData)) {
     noData_ = *grid.noData;
   } else if (!GDALDataTypeIsFloating(type)) {
     // Clamped to the type's lowest value: -32768 for Int16, 0 for Byte.
@@ -385,11 +416,9 @@
       Gather(v, n, [](T x) { return x == x; }, s);
     }
   } else {
-    // A no-data value outside the type's range marks no cell.
-    const double nd = noData ? *noData : 0.5;
-    if (noData && nd == std::nearbyint(nd) && nd >= double(std::numeric_limits<T>::lowest()) &&
-        nd <= double(std::numeric_limits<T>::max())) {
-      const T t = static_cast<T>(nd);
+    // A no-data value the type cannot hold marks no cell.
+    if (noData && HoldsNoData<T>(*noData)) {
+      const T t = static_cast<T>(*noData);
       Gather(v, n, [t](T x) { return x != t; }, s);
     } else {
       Gather(v, n, [](T) { return true; }, s);
@@ -403,16 +432,16 @@
 
 template <typename T>
 void ToNumbersTyped(const T* from, std::size_t n, std::optional<double> noData, double* to) {
-  // Compared as doubles after conversion; NaN then stands for no-data.
-  if (!noData) {
+  // Compared in the cell type, where a void cell holds the no-data value rounded to the type's
+  // precision (0.1 in a Float32 cell is not the double 0.1); NaN then stands for no-data. A
+  // no-data value the type cannot hold marks no cell.
+  if (!noData || !HoldsNoData<T>(*noData)) {
     for (std::size_t i = 0; i < n; ++i) to[i] = static_cast<double>(from[i]);
     return;
   }
-  const double nd = *noData;
-  for (std::size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(from[i]);
-    to[i] = v == nd ? NAN : v;
-  }
+  const T nd = static_cast<T>(*noData);
+  for (std::size_t i = 0; i < n; ++i)
+    to[i] = from[i] == nd ? NAN : static_cast<double>(from[i]);
 }
 
 template <typename T>
@@ -424,30 +453,20 @@
   } else {
     const double lo = double(std::numeric_limits<T>::lowest());
     const double hi = double(std::numeric_limits<T>::max());
-    const T nd = static_cast<T>(noData);
+    // With a no-data value the type cannot hold, a cell without a value cannot be marked: it
+    // becomes 0 and does not fit.
+    const bool marks = HoldsNoData<T>(noData);
+    const T nd = marks ? static_cast<T>(noData) : T();
     bool fits = true;
     for (std::size_t i = 0; i < n; ++i) {
       const double v = from[i];
       const bool inRange = v >= lo && v <= hi;  // false for NaN
       const T t = inRange ? static_cast<T>(v) : nd;
-      fits &= std::isnan(v) || (inRange && static_cast<double>(t) == v && v != noData);
+      fits &= std::isnan(v) ? marks
+                            : (inRange && static_cast<double>(t) == v && v != noData);
       to[i] = t;
     }
     return fits;
-  }
-}
-
-// Any type not listed is handled as double.
-template <typename F>
-bool ByType(int gdalType, F f) {
-  switch (static_cast<GDALDataType>(gdalType)) {
-    case GDT_Byte: return f(std::uint8_t());
-    case GDT_Int16: return f(std::int16_t());
-    case GDT_UInt16: return f(std::uint16_t());
-    case GDT_Int32: return f(std::int32_t());
-    case GDT_UInt32: return f(std::uint32_t());
-    case GDT_Float32: return f(float());
-    default: return f(double());
   }
 }
 
